The code that puts a new file in place of an installed one repeats itself. The rename and the hard link each encode two paths, check the result and build an error text from errno. Replacing a file stores a reason and returns false in several separate blocks. Three functions spell out the ".old" suffix, although FileReplacement already defines the backup's name. Please remove this repetition, so that a change to the backup name or to failure reporting cannot miss a place. Results, error texts, log lines and the order of the replacement steps must stay as they are.

The repetition here has three strands, and they all belong to the same job of keeping an installed file, its backup and the reason for a failure consistent. The first strand is the pair of system calls, the second is the way replaceWith() reports a failure, and the third is the name of the backup. None of them produces a wrong result today, so this is a refactor, and the measure of success is that a caller sees no difference.

moveFileOver() calls std::rename with two QFile::encodeName() results, returns true on 0, and otherwise fills errorText through systemError() if the pointer is set. replaceWith() does the same with ::link, except that it writes to m_error directly. Both functions take two const char pointers, return 0 on success and leave the cause in errno. Only the function and the message differ, so one helper can take both as parameters. I call it callWithPaths().

The helper receives the function as a pointer and makes the call itself. The alternative is to pass in the result of the call together with the finished message, but then C++ does not fix which argument is evaluated first. Building the message may allocate memory, and that can disturb errno between the failed call and the moment when it is read. With a function pointer the sequence stays as it is now: first the call, then the arg() expansion, then systemError(), which reads errno.

The message goes in as a template with %1 and %2, and callWithPaths() fills in both paths with the two-argument form of arg(), exactly as both places do today. That form replaces both markers in one pass, so a folder whose name happens to contain "%2" does not corrupt the text. Two chained arg() calls would lose this property, so I keep the single call.

The second strand is the assignment to m_error followed by return false. It stands in replaceWith() for a missing new file, for an old backup that cannot be removed, for a replacement that cannot be recorded and for the failed link. The first three become a single return through failWith(), which stores the reason if there is somewhere to store it and gives false. callWithPaths() ends in the same function, so the null check on errorText exists once. A lambda inside replaceWith() would also shorten those blocks, but it could not serve moveFileOver(), where errorText is optional.

The third strand is the suffix. restoreFromBackup(), restoreMissingPrograms() and ProgramTrial::leaveMark() each append ".old" by hand, while FileReplacement::backupPath() in the header already returns the installed path with that suffix. If the two ever disagreed, restoreFromBackup() would look for a file that replaceWith() never makes, and leaveMark() would return early although a backup is there. A new program would then leave no mark, and its installer would judge it as failed.

I could define a constant for the suffix next to the helpers, but the header would still hold its own literal, so there would be two definitions instead of one. backupPathOf() therefore builds a FileReplacement for the path and asks it for backupPath(). A fresh object has nothing replaced, its members default to false, and its constructor takes nothing but the path, so using it only for the name should have no side effect. The cost is a temporary object holding two strings, which does not matter beside the file access around it.

Take an installed file /opt/tarvelo/updater whose link fails with EPERM. The present lines set m_error to "cannot keep /opt/tarvelo/updater as /opt/tarvelo/updater.old: Operation not permitted", assuming an English locale, and return false. Under the new lines callWithPaths() gets ::link, the same two paths and the template "cannot keep %1 as %2". It produces the same text in m_error, and replaceWith() returns false. For the same path, backupPathOf() gives /opt/tarvelo/updater.old, which is what the concatenation gives now.

A second input is moveFileOver() without an errorText, for a source that does not exist. Today it returns false and builds no message, because the pointer is null. Afterwards the message is built and failWith() discards it, and the result is still false. This is the only extra work, it happens only on a failure, and I prefer it to a second null check in callWithPaths().

The order inside replaceWith() needs the most care. reachReplacementStep() counts file steps, and the updater's main() can install a hook that acts on the step number, so a moved call would shift what a given number means. The call between beforeBackup and the link stays exactly there, and so does the one ahead of the removal of the old backup. beforeBackup also has to keep its place after that removal, because the program installer uses it to write its record.

All three helpers go into the unnamed namespace beside systemError(), so no declaration changes and nothing new is exported. The signatures of moveFileOver(), replaceWith() and restoreFromBackup() stay the same, so the downloader and the program installer compile as before. The comment explaining why QFile::rename is unsuitable remains correct, since moveFileOver() still goes through std::rename. Passing ::link as a plain function pointer is valid even where the system header declares it as non-throwing, because that conversion is implicit.

Existing tests already exercise replaceWith() and restoreFromBackup(), and they should pass unchanged. Useful additional checks would compare whole error texts: a missing new file must give the path followed by "does not exist", and a beforeBackup that returns false must give "cannot record the replacement of" with the installed path and leave no backup. A rename of a missing file should return false both with and without an errorText. A check that restoreFromBackup() finds the file named by backupPath() would tie the two names together.

@@ -34,6 +34,32 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Always false, so that a failed step can give its reason and return in one statement. errorText
+// may be null.
+bool failWith(const QString &reason, QString *errorText)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+// For rename(2) and link(2), which take two paths and report through errno alike. failure is the
+// error text with %1 and %2 in place of the paths. The call is made in here, so that nothing
+// comes between it and the reading of errno but the making of that text.
+bool callWithPaths(int (*call)(const char *, const char *), const QString &from, const QString &to,
+                   const QString &failure, QString *errorText)
+{
+    if (call(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    return failWith(systemError(failure.arg(from, to)), errorText);
+}
+
+// The backup's name where only the installed path is at hand; FileReplacement alone defines it.
+QString backupPathOf(const QString &installedPath)
+{
+    return FileReplacement(installedPath).backupPath();
+}
+
 } // namespace
 
 bool isProcessAlive(qint64 pid)
@@ -57,11 +83,7 @@
 {
     // QFile::rename refuses an existing target and falls back to copying,
     // which could leave half a file behind.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (errorText)
-        *errorText = systemError(QStringLiteral("cannot move %1 to %2").arg(from, to));
-    return false;
+    return callWithPaths(std::rename, from, to, QStringLiteral("cannot move %1 to %2"), errorText);
 }
 
 namespace {
@@ -98,10 +120,8 @@
 bool FileReplacement::replaceWith(const QString &newPath, const std::function<bool()> &beforeBackup)
 {
     m_error.clear();
-    if (!QFile::exists(newPath)) {
-        m_error = QStringLiteral("%1 does not exist").arg(newPath);
-        return false;
-    }
+    if (!QFile::exists(newPath))
+        return failWith(QStringLiteral("%1 does not exist").arg(newPath), &m_error);
     // A backup beside a missing file is the program: it comes back first.
     restoreFromBackup(m_installed);
     // Remembered for later: it tells restore() whether to bring a backup back or just delete the
@@ -111,19 +131,13 @@
         // A backup left by a replacement that was cut short is older than
         // the file installed now, which is the one kept.
         reachReplacementStep();
-        if (QFileInfo::exists(backupPath()) && !QFile::remove(backupPath())) {
-            m_error = QStringLiteral("cannot remove the old backup %1").arg(backupPath());
+        if (QFileInfo::exists(backupPath()) && !QFile::remove(backupPath()))
+            return failWith(QStringLiteral("cannot remove the old backup %1").arg(backupPath()), &m_error);
+        if (beforeBackup && !beforeBackup())
+            return failWith(QStringLiteral("cannot record the replacement of %1").arg(m_installed), &m_error);
+        reachReplacementStep();
+        if (!callWithPaths(::link, m_installed, backupPath(), QStringLiteral("cannot keep %1 as %2"), &m_error))
             return false;
-        }
-        if (beforeBackup && !beforeBackup()) {
-            m_error = QStringLiteral("cannot record the replacement of %1").arg(m_installed);
-            return false;
-        }
-        reachReplacementStep();
-        if (::link(QFile::encodeName(m_installed).constData(), QFile::encodeName(backupPath()).constData()) != 0) {
-            m_error = systemError(QStringLiteral("cannot keep %1 as %2").arg(m_installed, backupPath()));
-            return false;
-        }
     }
     reachReplacementStep();
     // Until this rename both names lead to the same old file, so after a failure it is enough to
@@ -162,7 +176,7 @@
 // two apart, which restoreMissingPrograms() relies on.
 bool restoreFromBackup(const QString &installedPath, QString *errorText)
 {
-    const QString backup = installedPath + QStringLiteral(".old");
+    const QString backup = backupPathOf(installedPath);
     if (QFileInfo::exists(installedPath) || !QFileInfo::exists(backup))
         return false;
     return moveFileOver(backup, installedPath, errorText);
@@ -174,7 +188,7 @@
         const QString path = programPath(name);
         QString error;
         if (restoreFromBackup(path, &error))
-            qCDebug(logWarning) << name << "was missing, it is put back from" << path + QStringLiteral(".old");
+            qCDebug(logWarning) << name << "was missing, it is put back from" << backupPathOf(path);
         else if (!error.isEmpty())
             qCDebug(logCritical) << name << "is missing and cannot be put back:" << error;
     }
@@ -201,7 +215,7 @@
 
 void ProgramTrial::leaveMark(const QString &plainName)
 {
-    if (!QFileInfo::exists(programPath(plainName) + QStringLiteral(".old")))
+    if (!QFileInfo::exists(backupPathOf(programPath(plainName))))
         return;
     QDir().mkpath(tempFolder());
     // Written whole or not at all: the installer reads it meanwhile.
